Building a resampling table in `rfk_coef_1d` takes float scratch for every point of the axis at once, although each point's weights are finished before the next point starts. A large grid therefore needs far more temporary memory than the work requires and can fail for lack of it. The edge handling is also hard to follow, because it folds and shifts weights in place in several cases. Make the scratch depend on the tap count only, and make the edge rule readable as one rule. Table contents, tap counts and error messages must stay as they are.

The scratch behind `rfk_weight_` is allocated with `cells` floats, and `cells` is `n_taps * points`. Inside the loop over `points`, each iteration takes its own slice through `wt`, fills it, normalises it, folds it at the edges and writes the integer row. No iteration goes back to the slice of an earlier point, and the array is deleted after the loop. Everything beyond one point's share is memory that is held and never used again.

The waste can become large. The only upper limit on `cells` is `INT32_MAX`, so a permitted request can ask for close to eight gigabytes of floats. If that allocation fails, the function logs its error and returns without a table, even though the work for one point would have fitted easily.

The second problem is how the edges are handled. Taps before sample 0 are summed into tap 0 and the rest are moved down. Taps past the last sample are then summed into the tap of the last sample and moved up, with a separate branch for a window that lies wholly past the end. Each step changes both `wt` and `j0`, so the upper step only makes sense once the reader has worked out what the lower step left behind.

All of those branches express one rule. Tap `t` belongs to sample `j0 + t`, and a sample index outside 0 to `samples - 1` is replaced by the nearest index inside. The finished row begins at `j0` raised to at least 0 and then lowered to at most `samples - nt`. A weight's place in the row is its clamped sample index minus that start.

I want the code to state that rule directly. `fold_row` computes the start, clears the destination row and adds each normalised weight at its place. It needs a destination separate from the source, because folding in place is exactly what forces the ordered shifts. The scratch therefore becomes two runs of `nt` floats, the kernel weights of the current point and its folded row.

I considered keeping the in-place folding and only reusing one run of `nt` floats. That would fix the memory but leave the part that is hard to check. I also considered calling `calc_rfk_coef` twice per tap, once for the sum and once for the fold, which would avoid the second run. Evaluating the kernel twice to save `nt` floats is a poor trade. With a single point the new scratch is twice the present one, with two points it is equal, and beyond that it is smaller.

The tables have to stay bit for bit the same, so the order of the float additions matters. The present code divides each weight by `sum` first and then adds the folded weights in ascending tap order. `fold_row` also divides before adding and also walks the taps upward. The only extra operation is starting from 0.0f, which does not change the first weight added. Multiplying by a reciprocal, or folding before dividing, could change a rounding, so I avoid both.

A good example is size 64 with 9 points, block 4, 8 samples and offset 0, where E is 64, S is 8 and there are 3 taps. For the first point `c` is 0 and `j0` is -1, and the three centres are -3, 4 and 12. Their kernel values are 0.68359375, 0.5 and 0. The present code folds tap 1 into tap 0, shifts the rest down and sets `j0` to 0, so the row is 0, 128, 0, 0. In `fold_row` the start is the smaller of 0 and 5, which is 0, and the taps land in places 0, 0 and 1. The row is again 0, 128, 0, 0.

The last point of the same axis has `c` at 64 and `j0` at 7, with weights 0.5, 0.5 and 0. Today `e` is 2 and `last` is 0, so the total moves to tap 2 and `j0` drops to 5, which gives 5, 0, 0, 128. Under the new rule the start is 5 and all three taps clamp to sample 7, which is place 2, so the row is the same. The scratch for this axis goes from 27 floats to 6.

The less obvious case is a kernel with more taps than there are samples. With 3 taps, 2 samples and `j0` at -1, the present code first raises `j0` to 0 and then lowers it to -1, leaving an unused tap at the front. The new start is `samples - nt`, which is also -1, and the clamped samples 0, 0 and 1 land in places 1, 1 and 2. A negative index in `row[0]` is thus a normal result that consumers have to allow for, and I want the description of the row layout at the top to say so.

The row start no longer needs clamping to the 32-bit range. It is never below the smaller of 0 and `samples - nt` and never above `samples - nt`. Both `samples` and `nt` are positive ints, so the result always fits an int and `fold_row` can return one.

The rounding to Q7 can move out as well, because it depends only on the finished weights. `quantise_row` keeps the same expression, the same wrapping sums and the same choice of the first largest weight to absorb the rounding error. When no sample falls inside the kernel, `sum` is 0 and the division gives NaN. The conversion turns NaN into 0 and no greater-than comparison with NaN is true, so tap 0 receives the full 128, as it does now. That outcome deserves a comment, since it is easy to break by accident.

The limit on `cells` stays, although it no longer sizes the scratch. It still bounds the number of weights written to the caller's table, and dropping it would change which requests are refused. The out-of-memory text also stays and still names the points and taps of the request. What a caller can notice is that a many-point request which used to run out of scratch memory can now succeed. `rfk_weight_` remains the owner of the scratch and is still released after the loop.

Tests should compare whole tables exactly, not within a tolerance. The cases that matter are a window over the lower edge, one over the upper edge, one wholly past the last sample, and a kernel with more taps than samples. The two rows worked out above make good fixed expectations. A row sum of 128 is worth asserting too, but it cannot catch a weight that lands on the wrong tap.

@@ -1,5 +1,7 @@
 // Resampling-kernel coefficients: integer cubic-kernel tables that map the
-// samples of one axis onto the points of a shading grid.
+// samples of one axis onto the points of a shading grid. A table row is the
+// sample index of tap 0, then one Q7 weight per tap; the index is negative
+// when the taps outnumber the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,22 @@
 namespace {
 constexpr const char* kTag = "tsf_core_tbl";
 constexpr int kWeightOne = 128;  // Q7 weights
+
+// Rounds the nt weights of one row to Q7. The largest weight, the first one
+// on a tie, takes the rounding error, so that the row sums to kWeightOne.
+// NaN weights (no sample inside the kernel) count as 0 and never as the
+// largest: tap 0 then takes the whole.
+void quantise_row(const float* wt, int nt, int* out)
+{
+    int total = 0;
+    int top = 0;
+    for (int t = 0; t < nt; ++t) {
+        out[t] = lsc_sat_cast<int>(static_cast<double>(wt[t] * static_cast<float>(kWeightOne)) + 0.5);
+        total = lsc::add32(total, out[t]);
+        if (wt[t] > wt[top]) top = t;
+    }
+    out[top] = lsc::add32(out[top], lsc::sub32(kWeightOne, total));
+}
 
 // Centre of sample j: round(((j + 0.5) E) / samples), in double.
 int64_t sample_pos(int64_t j, int64_t extent, int samples)
@@ -33,6 +51,21 @@
     if (g > from && sample_pos(g, extent, samples) < target) from = g;
     while (sample_pos(from, extent, samples) < target) ++from;
     return from;
+}
+
+// Divides the nt tap weights by sum and adds each to the row at its sample;
+// tap t is sample j0 + t. Taps before sample 0 or past the last sample go to
+// that edge's sample. Returns the sample index of the row's tap 0.
+int fold_row(const float* wt, float sum, int64_t j0, int nt, int samples, float* row)
+{
+    const int64_t start = std::min<int64_t>(std::max<int64_t>(j0, 0), int64_t{samples} - nt);
+    std::fill_n(row, nt, 0.0f);
+    // Divide first, then add in tap order: the tables depend on the rounding.
+    for (int t = 0; t < nt; ++t) {
+        const int64_t j = std::clamp<int64_t>(j0 + t, 0, int64_t{samples} - 1);
+        row[j - start] += wt[t] / sum;
+    }
+    return static_cast<int>(start);
 }
 
 }  // namespace
@@ -59,19 +92,22 @@
     // Half-support in samples; taps = 2 f + 1.
     const float f = static_cast<float>(S * samples) / static_cast<float>(E);
     const int64_t n_taps = int64_t{lsc_sat_cast<int>(2.0f * f)} + 1;
-    const int64_t cells = n_taps * points;
+    const int64_t cells = n_taps * points;  // weights of the caller's table
     if (n_taps > INT32_MAX || cells > INT32_MAX) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] %lld taps for %d points are too many\n", kFn,
                  static_cast<long long>(n_taps), points);
         return;
     }
     const int nt = static_cast<int>(n_taps);
-    // The caller's table is not checked; the scratch is ours.
-    rfk_weight_ = new (std::nothrow) float[static_cast<size_t>(cells)];
+    // The caller's table is not checked; the scratch is ours: the kernel
+    // weights of one point, then its row after the edge fold.
+    rfk_weight_ = new (std::nothrow) float[2 * static_cast<size_t>(nt)];
     if (rfk_weight_ == nullptr) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] no memory for %d points of %d taps\n", kFn, points, nt);
         return;
     }
+    float* const wt = rfk_weight_;
+    float* const folded = rfk_weight_ + nt;
     const float s_f = static_cast<float>(S);
     int64_t search = -int64_t{lsc_sat_cast<int>(f)} - 1;
     for (int i = 0; i < points; ++i) {
@@ -79,47 +115,15 @@
         // First tap: the first sample centre at or past c - S, upward from
         // the previous point's (unadjusted) start.
         search = first_sample_from(search, c - S, E, samples);
-        int64_t j0 = search;
-        float* const wt = rfk_weight_ + static_cast<size_t>(i) * static_cast<size_t>(nt);
+        const int64_t j0 = search;
         float sum = 0.0f;
         for (int t = 0; t < nt; ++t) {
             wt[t] = calc_rfk_coef(static_cast<float>(sample_pos(j0 + t, E, samples) - c) / s_f);
             sum += wt[t];
         }
-        for (int t = 0; t < nt; ++t) wt[t] /= sum;
-
-        // Lower edge: taps before sample 0 fold into tap 0.
-        if (j0 < 0) {
-            const int64_t d = -j0;
-            for (int64_t t = 1; t <= d && t < nt; ++t) wt[0] += wt[t];
-            for (int64_t t = 1; t < nt; ++t) wt[t] = t + d < nt ? wt[t + d] : 0.0f;
-            j0 = 0;
-        }
-        // Upper edge: taps past the last sample fold into the last tap.
-        if (j0 + nt > samples) {
-            const int64_t e = j0 + nt - samples;
-            const int64_t last = nt - 1 - e;  // tap of the last sample
-            if (last >= 0) {
-                for (int64_t t = last + 1; t < nt; ++t) wt[last] += wt[t];
-                for (int64_t t = nt - 1; t >= 0; --t) wt[t] = t - e >= 0 ? wt[t - e] : 0.0f;
-            } else {
-                for (int t = 1; t < nt; ++t) wt[0] += wt[t];
-                wt[nt - 1] = wt[0];
-                for (int t = 0; t < nt - 1; ++t) wt[t] = 0.0f;
-            }
-            j0 -= e;
-        }
-
         int* const row = table + static_cast<size_t>(i) * static_cast<size_t>(nt + 1);
-        row[0] = static_cast<int>(std::clamp<int64_t>(j0, INT32_MIN, INT32_MAX));
-        int total = 0;
-        int top = 0;
-        for (int t = 0; t < nt; ++t) {
-            row[1 + t] = lsc_sat_cast<int>(static_cast<double>(wt[t] * static_cast<float>(kWeightOne)) + 0.5);
-            total = lsc::add32(total, row[1 + t]);
-            if (wt[t] > wt[top]) top = t;
-        }
-        row[1 + top] = lsc::add32(row[1 + top], lsc::sub32(kWeightOne, total));
+        row[0] = fold_row(wt, sum, j0, nt, samples, folded);
+        quantise_row(folded, nt, row + 1);
     }
     taps = nt;
     delete[] rfk_weight_;
